The test entry point that reads a model-options document shows what a reader makes of it once. It does not show whether the returned record survives the same reader. A reader that rewrites a value on each pass, or whose written defaults it would itself refuse, goes unnoticed as long as no input key is lost.

Let a test ask for this by putting `:reread` after the reader name. The record is then read again by that reader, and the call fails if the reader refuses the record or changes it, naming the places that changed. Plain reader names must behave as they do today.

The entry point takes a reader name and a jsonb document, runs the reader found under that name, and returns the typed record written back as JSON. Its one check on the outcome is `json::collect_dropped_keys(*options, *record)`, which compares the input with the record. When `dropped` is empty, the record is returned as it is.

That check answers one question only: did every key of the document reach the record? It says nothing about the record as a document in its own right. A record that is written out with its defaults probably gets read again somewhere, and then it should mean the same thing the second time. Two kinds of mistake escape here. A reader may alter a value on each pass while keeping its key, and a reader may fill in a default that its own validation refuses.

Take a reader that appends a path to a base URL without looking whether the path is already there. The document `{"url": "h"}` gives the record `{"url": "h/v1"}`. The key `url` is in both, so `dropped` is empty and the call succeeds today. With the second reading, the same reader turns the record into `{"url": "h/v1/v1"}`, and under the name `nim_completions:reread` the call fails with "reader nim_completions changes its own record at: url". The reader's behaviour in this example is assumed; whether any real reader does this still has to be checked.

The other kind shows with the empty document `{}`. It has no keys, so nothing can be dropped, and whatever defaults the reader writes are returned. If one of those defaults is a value the reader rejects when it is given explicitly, today's call hides that. I know that the options code already allows for records whose defaults their own reader would refuse, so this is a realistic case. With the suffix, the call reports that the reader refuses its own record, followed by the reader's own message, so the cause is readable.

I make the second reading something a test asks for and do not run it on every call. Some reader may legitimately produce a record that it does not accept back, for example by filling in fields that belong to its provider. An unconditional check would turn such calls, which succeed now, into failures. Tests can adopt the stricter form reader by reader.

The request could also travel as a third SQL argument. That would need the function to be declared with another signature before anyone could use it, while the name is already free text from SQL and reaches this code unchanged. A suffix therefore works with the function as it is declared now. I also prefer it to a second set of table entries, because the table would double in size and each new reader would have to be registered twice. None of the last names in the table contains a colon, and I take the others to follow the same style, so the suffix cannot be confused with a plain name.

`parse_request` strips the suffix only when the text ends in exactly `:reread`. Anything else is looked up whole, so `t5_local:rereed` is an unknown reader and does not silently run without the second check. The text `:reread` alone leaves an empty name, which the lookup should miss as well. The variable `reader` keeps the full argument, so an unknown name can still be reported as the caller typed it.

For the comparison I use `json::Value::diff`, which compares two JSON values and yields a list of operations, each with a path. Calling `collect_dropped_keys` on the two records would catch a key that disappears on the second pass, but not a value that changes or a key that first appears then, and the URL example is precisely a changed value. The diff covers all three, and it is empty when the records are equal, so no separate equality test is needed.

The diff gives its places as JSON pointers, such as `/tls_config/ca_path`, while this code names keys by dotted paths. `changed_paths` therefore takes each pointer apart from its end, puts the steps back in order and passes them to `json::format_dotted_path`, which gives `tls_config.ca_path`. One oddity remains: the diff marks an element appended to an array with `-` instead of an index, so such a place reads like `tools.-`. That is clear enough for a test failure. The message names the places and not the values, which keeps it short even when a whole sub-record changes.

What gets compared matters too. The second record is held against the first record, never against the document. A reader is allowed to normalise its input: a value may be rounded to a narrower floating-point type on the first pass, and reading the rounded value again leaves it alone. Such a reader is stable and must pass. Comparing with the document would report every default as a difference.

The new check comes last, after the dropped keys. If the first reading has already lost a key, that is the more direct fault and it should keep winning, so the comment on the order of failures gets a fifth entry. On success the first record is returned, and at that point it equals the second, so a test can add the suffix without changing its expected output. Without the suffix, `request.reread` is false and the path to `value_to_jsonb` is what it is now.

A test should pin down three things. A stable reader should return the same record with and without the suffix, ideally for an empty document as well as for one that sets several keys. A misspelt suffix should fail as an unknown reader. A document with an unknown key should give the dropped-key failure even when the suffix is present. The two new failures need a reader that really is unstable, so I would run the suffix over all the registered names first and look at which ones fail before writing expectations for them.

@@ -2,6 +2,9 @@
 // (or as generation settings, or as a completion token limit) and returns the record written back,
 // defaults included. A key the reader did not take fails as unknown, so a document from an SQL
 // builder that spells a key differently from its reader is caught even by the lenient readers.
+// With ":reread" after the reader's name ("nim_completions:reread") the record is also read again by
+// the same reader and has to come back unchanged, which catches defaults that the reader itself
+// refuses and values that it alters on every pass.
 #include "error.hpp"
 #include "json/strict.hpp"
 #include "options.hpp"
@@ -11,9 +14,13 @@
 #include "pg/datum.hpp"
 #include "pg/jsonb.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,8 @@
 // reader made of it. The SQL entry point parses the jsonb argument, looks the name up in a static
 // table and runs the entry found there. Each entry passes its reader's result through `written`,
 // which turns the typed record back into JSON or the reader's error into an OVRAError. The input
-// is then compared with that record, which is returned only when no input key was lost.
+// is then compared with that record, which is returned only when no input key was lost and, where
+// the caller asked for a second reading, when the same entry gives the same record for it.
 template <class T, class E>
 std::expected<json::Value, OVRAError> written(std::expected<T, E> r) {
   // The explicit conversion lets all table entries share the `Reader` signature, whatever error
@@ -87,15 +95,64 @@
   return table;
 }
 
+// Stands after a reader's name to ask for the second reading.
+constexpr std::string_view reread_suffix = ":reread";
+
+// The reader argument taken apart: the name to look up, and whether to read the record again.
+struct Request {
+  std::string_view name;
+  bool reread;
+};
+
+// Text without the exact suffix is a name as a whole, so a misspelt suffix ends as an unknown
+// reader instead of quietly skipping the second reading.
+Request parse_request(std::string_view text) {
+  if (!text.ends_with(reread_suffix)) return {text, false};
+  text.remove_suffix(reread_suffix.size());
+  return {text, true};
+}
+
+// The places where `second` differs from `first`, as dotted paths: keys lost, added or changed. An
+// element appended to an array has "-" for its index, as in the JSON pointers of the diff.
+std::vector<std::string> changed_paths(const json::Value& first, const json::Value& second) {
+  std::vector<std::string> paths;
+  for (const auto& operation : json::Value::diff(first, second)) {
+    json::Value::json_pointer place(operation.at("path").get<std::string>());
+    std::vector<std::string> steps;
+    for (; !place.empty(); place.pop_back()) steps.push_back(place.back());
+    std::ranges::reverse(steps);
+    paths.push_back(json::format_dotted_path(steps));
+  }
+  return paths;
+}
+
+// Gives the record back to the reader that made it. The comparison is with the record and not with
+// the document, which may well lack defaults or hold values that the first reading normalised.
+std::expected<void, OVRAError> check_reread(std::string_view name, const Reader& reader,
+                                            const json::Value& record) {
+  const std::string subject = "reader " + std::string(name);
+  auto again = reader(record);
+  if (!again)
+    return std::unexpected(
+        OVRAError(ovra::AnyError(subject + " refuses its own record: " + again.error().message())));
+  std::string places;
+  for (const auto& path : changed_paths(record, *again)) places += (places.empty() ? "" : ", ") + path;
+  if (!places.empty())
+    return std::unexpected(OVRAError(ovra::AnyError(subject + " changes its own record at: " + places)));
+  return {};
+}
+
 }  // namespace
 
-// Argument 0 names the reader, argument 1 is the document. The first failure wins, in this order:
-// unconvertible document, unknown reader name, the reader's own rejection, dropped keys.
+// Argument 0 names the reader, with or without ":reread" after it, argument 1 is the document. The
+// first failure wins, in this order: unconvertible document, unknown reader name, the reader's own
+// rejection, dropped keys, a record that the second reading refuses or changes.
 OVRA_SQL_FUNCTION(ovra_test_read_model_options) {
   std::string_view reader = ovra::pg::text_arg(fcinfo, 0);
   auto options = ovra::pg::jsonb_to_value(PG_GETARG_DATUM(1));
   if (!options) return std::unexpected(ovra::pg::ErrorValue(OVRAError(options.error())));
-  auto it = readers().find(reader);
+  const Request request = parse_request(reader);
+  auto it = readers().find(request.name);
   // The name is free text from SQL, so a miss has to return before `it` is dereferenced.
   if (it == readers().end())
     return std::unexpected(
@@ -107,5 +164,9 @@
   auto dropped = json::collect_dropped_keys(*options, *record);
   if (!dropped.empty())
     return std::unexpected(ovra::pg::ErrorValue(ovra::to_ovra_error(json::StrictError(std::move(dropped)))));
+  if (request.reread) {
+    auto stable = check_reread(request.name, it->second, *record);
+    if (!stable) return std::unexpected(ovra::pg::ErrorValue(stable.error()));
+  }
   return ovra::pg::value_to_jsonb(*record);
 }
